The places fuzz target covers a damaged write-ahead log, but not the other thing a crash leaves beside a SQLite database: a rollback journal from an unfinished transaction. SQLite can undo that damage, so the history clean-up must work on such a profile without losing bookmarks or the bookmarked and annotated pages.

Please add cases for a crash while the journal is being written and for one while the database is being rewritten. The clean-up should meet the journal before the test's own queries do. It is fine if existing case numbers then produce different inputs.

The enum of damage kinds ends its drawn part with `kWal`, and `Generate` puts bytes beside the database only in that case. `Check` then writes any trailing bytes to `places.sqlite-wal`. A rollback journal, which SQLite keeps in a `-journal` file when a database is not in write-ahead mode, therefore never appears. The opening comment promises damage of the kind that crashes cause, and an interrupted rollback-journal transaction is a plain example of it.

The gap matters because this damage differs from random garbage. A zeroed page or a flipped byte may be beyond repair, so little can be demanded afterwards. A journal holds the old contents of the pages, so SQLite restores the database the first time a read-write connection reads it. That allows a strict expectation: bookmarks and the two protected pages survive, just as in an undamaged file.

The simplest option would be random bytes in a `-journal` file, as half of the `kWal` cases do with the log. I decide against it. Without the journal's magic number at the start, SQLite replays nothing, so the interesting path would stay unused. Mutating a valid header is worse: the header stores the page count to return to, and a wild value there could make SQLite try to grow the file enormously. I prefer a well-formed journal that is either complete or cut short.

The journal format is small enough to build here. It has an eight-byte magic number, then the record count, a nonce, the original size in pages, the sector size and the page size, all big-endian and padded to one sector. Each record is a page number, the old page and a checksum. The fuzz header describes its `PutU32` helper as little-endian, so I need a separate big-endian writer. The checksum starts from the nonce and adds every 200th byte counted back from the end of the page, stopping before offset zero.

Two moments of a crash are worth generating. In the first, the journal is only partly written and the database is still untouched, because SQLite completes the journal before it overwrites pages. In the second, the journal is complete and some database pages already hold new bytes. Combining a cut journal with overwritten pages would lose data that nobody can restore, so it could not carry the strict expectation, and I leave that combination out.

Take a two-page database with 4096-byte pages, 8192 bytes in all. Its complete journal has 512 bytes of header and two records of 4104 bytes, which makes 8720 bytes. The checksum of each page samples 20 bytes, from offset 3896 down to offset 96. If the second page is overwritten with random bytes, replaying both records gives back the original 8192 bytes. With the present `Check`, those same 8720 trailing bytes would land in a `-wal` file, where they are no valid log, and the second page would stay garbage.

Now take the same journal cut at 3000 bytes. The header is whole, but the first record is incomplete. SQLite stops at the short read, and the database needs no repair because no page has been overwritten. A cut inside the header gives nothing to replay, with the same result. I keep at least one byte, because `Check` creates no side file when the trailing bytes are empty, and such a case would quietly become an intact one.

The order of operations in `Check` needs care. Today it counts bookmarks in the database through `test::QueryNumber` before the history object gets to work. If that query opens the file read-write, SQLite rolls the journal back right there, and `CFirefoxHistory` only ever sees a repaired database. If it opens read-only, the query probably fails with -1, and the bookmark comparison is skipped. Either outcome weakens the case.

So for a journal case I take the expected count from an undamaged copy of the template, written under another name in the same case folder. The damaged file stays unopened until the program reaches it. The copy gives a real count, so the existing `before >= 0 && after != before` test applies without a change, even when the bookmark table itself sits on an overwritten page. The other kinds keep counting in the file they damage, because there the question is what could be read from it.

The last check currently demands `kept == 2` only for `kIntact`. I extend it to the journal kind, since recovery restores the same pages that an intact case starts with, and the support header states that pages 1 and 2 must survive a clean-up. The count is read after the clean-up has finished, so it covers both the rollback and the deletions. The wording of both failure messages still fits, and I see no need for a third one.

The new kind has to stand before `kLocked`, because random draws stop below that value. This raises the value of `kLocked` by one and widens the draw, so many case numbers stand for different inputs from now on. That is acceptable, since the inputs are produced from the seed, but a case number noted down earlier may no longer reproduce the same damage. The rule of one locked case in a thousand depends on the index and keeps its place. I also rename the trailing buffer from `wal` to `beside`, since it now carries either of two files.

This file is itself the test, so its checks are what pin the behaviour down. A journal with a wrong checksum or byte order would leave overwritten pages in place, and the strict expectation would then expose the mistake. What I still have to verify by running the target is that journal cases stay within the 5 s limit. I expect them to, because recovery only copies the pages of a small database and no other connection holds a lock.

@@ -1,6 +1,7 @@
 // Firefox's history database, damaged in the ways disks and crashes damage it.
-// Invariants: no crash, each case within 5 s (a locked database included), and
-// no bookmark lost from a database that could be read before.
+// Invariants: no crash, each case within 5 s (a locked database included), no
+// bookmark lost from a database that could be read before, and none lost from
+// one that its rollback journal can restore.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   kGarbage,
   kEmpty,
   kWal,
+  kJournal,  // a crash in mid-transaction; the journal beside the file can undo it
   kLocked,
   kDamageKinds
 };
@@ -58,9 +60,40 @@
   return out;
 }
 
+// SQLite's files hold their numbers big-endian, unlike PutU32.
+void PutBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The rollback journal of a transaction that rewrites every page of `db`: a header filling one
+// sector, then for each page its number, its bytes before the change and a checksum.
+std::string RollbackJournal(Rng& rng, const std::string& db, size_t page) {
+  constexpr uint32_t kSector = 512;
+  const uint32_t pages = static_cast<uint32_t>(db.size() / page);
+  const uint32_t nonce = static_cast<uint32_t>(rng.Next());
+  std::string out("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  PutBigEndian(out, pages);  // the number of records
+  PutBigEndian(out, nonce);
+  PutBigEndian(out, pages);  // the database's size before the transaction
+  PutBigEndian(out, kSector);
+  PutBigEndian(out, static_cast<uint32_t>(page));
+  out.resize(kSector, '\0');
+  for (uint32_t i = 0; i < pages; ++i) {
+    const size_t at = i * page;
+    // The checksum adds every 200th byte, counted back from the page's end, to the nonce.
+    uint32_t sum = nonce;
+    for (size_t back = 200; back < page; back += 200)
+      sum += static_cast<unsigned char>(db[at + page - back]);
+    PutBigEndian(out, i + 1);
+    out.append(db, at, page);
+    PutBigEndian(out, sum);
+  }
+  return out;
+}
+
 std::string Generate(Rng& rng, uint64_t index) {
   std::string db = Template();
-  std::string wal;
+  std::string beside;  // the log or journal next to the database
   // One case in a thousand (the 8th of each) holds the database locked: it costs seconds.
   uint32_t damage = index % 1000 == 7 ? kLocked : static_cast<uint32_t>(rng.Below(kLocked));
   const size_t page = PageSize(db);
@@ -96,17 +129,30 @@
       break;
     case kWal:
       db[18] = db[19] = 2;  // the header says: write-ahead log
-      wal =
+      beside =
           rng.OneIn(2) ? RandomBytes(rng, rng.Below(8 * page)) : db.substr(0, rng.Below(db.size()));
       break;
+    case kJournal:
+      beside = RollbackJournal(rng, db, page);
+      if (rng.OneIn(2)) {
+        // Crashed while writing the journal: it is cut short, the database not yet touched.
+        beside.resize(1 + rng.Below(beside.size() - 1));
+      } else {
+        // Crashed while writing the database: some pages are new, the journal is complete.
+        for (size_t i = 0; i < pages; ++i) {
+          if (rng.OneIn(2)) db.replace(i * page, page, RandomBytes(rng, page));
+        }
+      }
+      break;
     default:
       break;
   }
-  // Layout: damage kind, database length, database bytes, then the log bytes to the end.
+  // Layout: damage kind, database length, database bytes, then the log or journal bytes to the
+  // end.
   std::string input;
   PutU32(input, damage);
   PutU32(input, static_cast<uint32_t>(db.size()));
-  return input + db + wal;
+  return input + db + beside;
 }
 
 void Write(const std::wstring& path, const std::string& bytes) {
@@ -122,16 +168,23 @@
   const uint32_t damage = GetU32(input, 0);
   // substr clamps a length larger than the bytes present.
   const std::string db = input.substr(8, GetU32(input, 4));
-  const std::string wal = input.substr(std::min(input.size(), 8 + db.size()));
+  const std::string beside = input.substr(std::min(input.size(), 8 + db.size()));
   static unsigned counter = 0;
   // A fresh folder per case keeps one case's files out of the next.
   const std::wstring dir = WorkFolder() + L"\\places-" + std::to_wstring(counter++);
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring path = dir + L"\\places.sqlite";
   Write(path, db);
-  if (!wal.empty()) Write(path + L"-wal", wal);
+  if (!beside.empty()) Write(path + (damage == kJournal ? L"-journal" : L"-wal"), beside);
   const char kBookmarks[] = "SELECT count(*) FROM moz_bookmarks";
-  const long long before = test::QueryNumber(path, kBookmarks);
+  // A query may already roll the journal back. The program has to meet it first, so a journal
+  // case counts in an undamaged copy instead.
+  std::wstring counted = path;
+  if (damage == kJournal) {
+    counted = dir + L"\\undamaged.sqlite";
+    Write(counted, Template());
+  }
+  const long long before = test::QueryNumber(counted, kBookmarks);
   {
     // The lock and the history object end with this block, releasing the file before the counts
     // below are read again.
@@ -150,8 +203,9 @@
   // A negative count means the database could not be read before, and then no bookmark rule
   // applies.
   if (before >= 0 && after != before) return "bookmarks lost";
-  // Rows 1 and 2 must survive only in the undamaged database.
-  if (damage == kIntact && kept != 2) return "a bookmarked or annotated page lost";
+  // Rows 1 and 2 must survive only in the undamaged database and in one that its journal restores.
+  if ((damage == kIntact || damage == kJournal) && kept != 2)
+    return "a bookmarked or annotated page lost";
   return {};
 }
 
